The elk-sim tests time only the status poll, whose reply is 79 characters long. A simulator that held every reply for that long would pass, although a reply without data should leave the line much sooner. Please time the short `$g DD` request under the same line settings as the status poll, and check that its reply does not take as long as a status. Also check that several requests sent together are answered in order, with bad ones skipped. The existing timing cases must keep their limits; their row names may say which request they time.

The timing test has one fixed idea of an exchange. Its data function computes the line time in a lambda as `qint64(6 + 79) * charBits * 1'000'000 / baud`, and its loop always writes `"$c CD\r"` and checks the answer with `wellFormed(reply, 'c', 72)`. The options vary between rows, but the request and the length of the reply do not. So the test never shows that the delay depends on how many characters cross the line.

This matters because the only timing check is a lower bound, `elapsedUs >= minimumUs`. A simulator that waited a fixed time, long enough for 79 characters, before ending any reply would satisfy every row. At 1200 baud that fault would keep the line busy for about 600 ms too long after a short request. A program tested against such a unit would see a line much slower than the one the options describe.

The file already contains the request I need. The status round trip ends by sending `"$c CE\r$g DD\r"` and expects exactly `"$g DD\r\n"`. That reply is 7 characters: the dollar sign, the letter, a blank, two checksum digits, CR and LF. It has no data at all, so it is the best contrast to the 72 data characters of a status.

`wellFormed` already copes with a data length of 0. It then requires a size of 7, takes the payload `"g "` from index 1 and compares the two characters at index 3 with the checksum. By the rule in the frame codec, each byte is combined by XOR and the 8-bit sum is then rotated left by one bit. The letter g is 0x67 and gives CE, and the blank turns that into EE and then DD. This matches the literal in the round trip, so I can reuse the check as it is.

I want one description of a request that both the timing formula and the reply check read. A small `Request` struct holds a row name, the frame, the reply letter and the data length, with one constant for the status and one for the short request. The alternative is a second timing test with its own literals and its own 6 + 7, but then two formulas would have to agree. The 7 framing characters also become a named constant, because `wellFormed` and the line time both depend on it.

The line time moves from the lambda into `lineTimeUs`, which takes the request, the baud rate and the bits per character. For the status at 9600 baud with 10-bit characters it still counts 85 characters and gives 88541 us, or 93541 us with the default think time. For the short request it counts 13 characters and gives 13541 us, or 18541 us with the think time. Integer division still rounds down, so the bound is never stricter than the real line.

The data function becomes a table of line settings crossed with the two requests. The four settings keep their options and their arithmetic, so the status rows keep exactly the limits they have now. With `--fast` the minimum stays 0 for both requests, and only the form of the reply counts there. The one visible difference is in the row names, which gain the name of the request at the end. Anyone who selects a single row by its old name has to adapt.

A data column of type `Request` needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace, and include `QMetaType` for it. Separate columns for frame, letter and data length would avoid that declaration, but every row would then repeat three values that belong together.

More lower bounds alone do not close the gap, however. The short rows ask for at least 18541 us by default, and a unit that always holds a reply as long as a status passes them easily. I therefore need one upper bound. Upper bounds in timing tests are fragile, so it has to leave generous room for a slow machine.

At 1200 baud there is enough room. The short exchange should take about 113333 us including the think time, while a status exchange cannot finish before 713333 us. If the short reply must arrive before the status minimum, 600 ms remain for scheduling. For a unit with the fixed hold, the present lines report success, because no check limits the time from above. With the new check, the same unit fails at the first short request, since its reply arrives no earlier than 713333 us. I see no reason to demand a tighter limit.

That test runs two rounds and polls a status at the end of each. The second short request thus comes directly after a long reply, so the check would also catch a unit that carries the previous reply's length over to the next one. The status in between is checked for form, so a reply out of step cannot pass unnoticed.

The short request also makes order testable. Replies to identical polls cannot be told apart by letter, whereas c and g can. I send several frames in one write and read one line for each expected letter, and each line must be well formed for its letter. The rows are a status before a short request, a short one before a status, a bad short frame before a status, and a bad status frame between two short ones. If a bad frame were answered, its letter would appear in the wrong position, so no separate wait for silence is needed.

`Terminal` gets a small `ask` that writes a request's frame and returns the line that follows. The timed loop starts its clock before calling it, so the request's own line time still counts towards the elapsed time. The ordering test keeps using the plain `write`, because it must send everything before it reads anything. I also correct the opening comment of the file, which speaks only of a status reply.

I do not assert how the unit's own counters treat the short request. It is probably counted like any other good frame, but nothing in the code here settles that, and the timing and order checks do not depend on it. The exact comparison with `"$g DD\r\n"` in the status round trip stays as well, because it pins the literal bytes without going through the checksum function.

@@ -1,6 +1,8 @@
 // Round trips with the real elk-sim program: its first line names the
-// device, a poll on that device gets a well-formed status reply no sooner
-// than the line and the unit's think time allow, commands on its standard
+// device, a request on that device gets a well-formed reply no sooner than
+// the line and the unit's think time allow, a reply without data does not
+// take as long as a status, requests sent together are answered in order,
+// commands on its standard
 // input change what the unit reports, and it ends cleanly.
 
 #include "FrameCodec.h"
@@ -8,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,23 @@
 // cleanup() must leave nothing running for the next one. kTimeoutMs bounds the waits for the
 // program, so a silent one fails a test instead of hanging it.
 constexpr int kTimeoutMs = 10000;
+
+// What a reply adds to its data: "$", letter, blank, two checksum digits, CR and LF.
+constexpr int kReplyFraming = 7;
+
+// The think time of a unit started without "--think-time".
+constexpr qint64 kDefaultThinkUs = 5000;
+
+// A request that the unit answers, and the shape of its reply.
+struct Request {
+    const char* name;  // for the names of data rows
+    const char* frame; // as it goes on the line, with checksum and CR
+    char letter;       // the reply repeats it
+    int dataLength;    // the reply's characters between the blank and the checksum
+};
+constexpr Request kStatusRequest{"status", "$c CD\r", 'c', 72};
+// Its reply has no data and consists of the framing alone.
+constexpr Request kShortRequest{"short", "$g DD\r", 'g', 0};
 
 // The far end of the line: what a plain serial terminal would do.
 class Terminal {
@@ -59,6 +79,12 @@
         // failure.
         QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
+    // Sends one request and returns the line that follows it.
+    QByteArray ask(const Request& request)
+    {
+        write(QByteArray(request.frame));
+        return readLine();
+    }
     // Everything received until a line feed, or what came before the time-out.
     QByteArray readLine()
     {
@@ -85,16 +111,35 @@
 // blank and data, CR LF.
 bool wellFormed(const QByteArray& reply, char letter, int dataLength)
 {
-    // The 7 are "$", letter, blank, two checksum digits, CR and LF. With 72 data characters the
-    // reply is 79 long: the payload is at 1 to 74, the checksum at 75 and 76, CR LF at 77 and 78.
-    if (reply.size() != dataLength + 7 || !reply.startsWith(QByteArray("$") + letter + ' ') ||
+    // With 72 data characters the reply is 79 long: the payload is at 1 to 74, the checksum at 75
+    // and 76, CR LF at 77 and 78. Without data it is 7 long, with the checksum at 3 and 4.
+    if (reply.size() != dataLength + kReplyFraming ||
+        !reply.startsWith(QByteArray("$") + letter + ' ') ||
         !reply.endsWith("\r\n"))
         return false;
     const QByteArray payload = reply.mid(1, dataLength + 2);
     return reply.mid(dataLength + 3, 2) == FormatHex2(ComputeChecksum(payload)).toLatin1();
 }
 
+bool wellFormed(const QByteArray& reply, const Request& request)
+{
+    return wellFormed(reply, request.letter, request.dataLength);
+}
+
+// How long a request and its reply occupy the line together, without the think time.
+qint64 lineTimeUs(const Request& request, int baud, int charBits)
+{
+    // At 9600 baud and 10 bits, the 85 characters of a status exchange give 88541 us and the 13 of
+    // a short one 13541. The division rounds down, so a lower bound made from this is never
+    // stricter than the real line time.
+    const qint64 characters = qint64(qstrlen(request.frame)) + request.dataLength + kReplyFraming;
+    return characters * charBits * 1'000'000 / baud;
+}
+
 } // namespace
+
+// Lets a data column hold a Request.
+Q_DECLARE_METATYPE(Request)
 
 class TestElkSim : public QObject {
     Q_OBJECT
@@ -105,6 +150,9 @@
     void countsWhatTheUnitHolds();
     void replyTakesTheLineTime_data();
     void replyTakesTheLineTime();
+    void shortReplyIsNotHeldLikeAStatus();
+    void answersInTheOrderOfTheRequests_data();
+    void answersInTheOrderOfTheRequests();
     void refusesBadLineOptions_data();
     void refusesBadLineOptions();
     void commandsOnStandardInput();
@@ -222,38 +270,83 @@
     QCOMPARE(line.readLine(), QByteArray("$g DD\r\n"));
 }
 
+void TestElkSim::answersInTheOrderOfTheRequests_data()
+{
+    QTest::addColumn<QByteArray>("requests");
+    // The letters of the expected replies, in their order.
+    QTest::addColumn<QByteArray>("letters");
+
+    QTest::newRow("status, short") << QByteArray("$c CD\r$g DD\r") << QByteArray("cg");
+    QTest::newRow("short, status") << QByteArray("$g DD\r$c CD\r") << QByteArray("gc");
+    // An answer to the bad request would take the place of an expected one.
+    QTest::newRow("bad short, status") << QByteArray("$g DE\r$c CD\r") << QByteArray("c");
+    QTest::newRow("short, bad status, short")
+        << QByteArray("$g DD\r$c CE\r$g DD\r") << QByteArray("gg");
+}
+
+void TestElkSim::answersInTheOrderOfTheRequests()
+{
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, letters);
+    QVERIFY(start());
+    Terminal line(m_device);
+    QVERIFY(line.isOpen());
+
+    // All requests go out before the first reply is read.
+    line.write(requests);
+    for (const char letter : letters) {
+        const Request& expected = letter == 'g' ? kShortRequest : kStatusRequest;
+        const QByteArray reply = line.readLine();
+        QVERIFY2(wellFormed(reply, expected), reply.constData());
+    }
+}
+
 void TestElkSim::replyTakesTheLineTime_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<qint64>("minimumUs");
-
-    // The request "$c CD" CR (6 characters) has to arrive, the unit thinks,
-    // then its 79-character reply has to cross the line.
-    const auto lineUs = [](int baud, int charBits) {
-        // At 9600 baud, 85 characters of 10 bits give 88541 us, and 93541 with the think time. The
-        // division rounds down, so the bound is never stricter than the real line time.
-        return qint64(6 + 79) * charBits * 1'000'000 / baud;
+    QTest::addColumn<Request>("request");
+
+    // The request has to arrive, the unit thinks, then its reply has to cross
+    // the line. Each setting is timed with a long reply and with a short one.
+    struct Line {
+        const char* name;
+        QStringList options;
+        int baud;
+        int charBits;
+        qint64 thinkUs;
     };
-    QTest::newRow("default: 9600 baud, 10-bit characters, 5 ms")
-        << QStringList{} << lineUs(9600, 10) + 5000;
-    QTest::newRow("1200 baud") << QStringList{QStringLiteral("--baud"), QStringLiteral("1200")}
-                               << lineUs(1200, 10) + 5000;
-    QTest::newRow("4800 baud, 12-bit characters")
-        << QStringList{QStringLiteral("--baud"), QStringLiteral("4800"),
-                       QStringLiteral("--char-bits"), QStringLiteral("12")}
-        << lineUs(4800, 12) + 5000;
-    QTest::newRow("think time 250 ms")
-        << QStringList{QStringLiteral("--think-time"), QStringLiteral("250")}
-        << lineUs(9600, 10) + 250'000;
-    // With a minimum of 0 only the form of the reply is tested. The qint64 is needed because a
-    // row's value must have exactly its column's type.
-    QTest::newRow("fast") << QStringList{QStringLiteral("--fast")} << qint64(0);
+    const Line lines[] = {
+        {"default: 9600 baud, 10-bit characters, 5 ms", {}, 9600, 10, kDefaultThinkUs},
+        {"1200 baud",
+         {QStringLiteral("--baud"), QStringLiteral("1200")},
+         1200, 10, kDefaultThinkUs},
+        {"4800 baud, 12-bit characters",
+         {QStringLiteral("--baud"), QStringLiteral("4800"), QStringLiteral("--char-bits"),
+          QStringLiteral("12")},
+         4800, 12, kDefaultThinkUs},
+        {"think time 250 ms",
+         {QStringLiteral("--think-time"), QStringLiteral("250")},
+         9600, 10, 250'000},
+    };
+    for (const Request& request : {kStatusRequest, kShortRequest}) {
+        for (const Line& line : lines) {
+            QTest::addRow("%s, %s", line.name, request.name)
+                << line.options << lineTimeUs(request, line.baud, line.charBits) + line.thinkUs
+                << request;
+        }
+        // With a minimum of 0 only the form of the reply is tested. The qint64 is needed because a
+        // row's value must have exactly its column's type.
+        QTest::addRow("fast, %s", request.name)
+            << QStringList{QStringLiteral("--fast")} << qint64(0) << request;
+    }
 }
 
 void TestElkSim::replyTakesTheLineTime()
 {
     QFETCH(QStringList, options);
     QFETCH(qint64, minimumUs);
+    QFETCH(Request, request);
     QVERIFY(start(options));
     Terminal line(m_device);
     QVERIFY(line.isOpen());
@@ -263,12 +356,35 @@
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer clock;
         clock.start();
-        line.write(QByteArray("$c CD\r"));
-        const QByteArray reply = line.readLine();
+        const QByteArray reply = line.ask(request);
         const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
-        QVERIFY2(wellFormed(reply, 'c', 72), reply.constData());
+        QVERIFY2(wellFormed(reply, request), reply.constData());
         QVERIFY2(elapsedUs >= minimumUs,
                  qPrintable(QStringLiteral("reply after %1 us").arg(elapsedUs)));
+    }
+}
+
+// The minimum times would also hold for a unit that delays each reply as long as a status, so this
+// test sets an upper limit for the short one.
+void TestElkSim::shortReplyIsNotHeldLikeAStatus()
+{
+    QVERIFY(start({QStringLiteral("--baud"), QStringLiteral("1200")}));
+    Terminal line(m_device);
+    QVERIFY(line.isOpen());
+
+    // At 1200 baud the short exchange needs about 113 ms and a status at least 713 ms, which
+    // leaves 600 ms to spare for a slow machine.
+    const qint64 limitUs = lineTimeUs(kStatusRequest, 1200, 10) + kDefaultThinkUs;
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reply = line.ask(kShortRequest);
+        const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+        QVERIFY2(wellFormed(reply, kShortRequest), reply.constData());
+        QVERIFY2(elapsedUs < limitUs,
+                 qPrintable(QStringLiteral("short reply after %1 us").arg(elapsedUs)));
+        // The second round's short request comes right after this long reply.
+        QVERIFY(wellFormed(line.ask(kStatusRequest), kStatusRequest));
     }
 }
 
